A line shows its colour gradient only at its points. With two points and keys of red at 0, green at 0.5 and blue at 1, the ribbon fades straight from red to blue and the green is lost, although EvaluateColor returns it for the middle. Keys placed inside the ends, or two keys at one position meant as a sharp change, are smeared in the same way. The drawn ribbon should follow the gradient wherever the points lie, and keys that share a position should keep the order they were given. The ribbon's outline should stay as it is.

Draw builds the ribbon from pairs of vertices, one pair for each projected point. The colour of a pair is EvaluateColor(t), where t is the distance along the line divided by the total. Between two pairs there is nothing but two triangles whose vertex colours are interpolated, so the gradient is sampled only where a point happens to lie. Any key that falls between two points has no vertex to carry it.

The simplest case shows the loss. I take two points at (0, 0) and (100, 0) in target pixels, with red at 0, green at 0.5 and blue at 1. The present loop emits four vertices: two red ones at t = 0 and two blue ones at t = 1. The middle of the line is then an even mix of red and blue, about (0.5, 0, 0.5), while EvaluateColor(0.5) gives pure green.

The defect does not need a third key. With red at 0.3 and blue at 0.6, EvaluateColor describes a red stretch, a short fade and a blue stretch. The two end pairs are still just red and blue, so the fade is drawn over the whole length. A caller can work around this by adding points, but then the geometry has to know about the colours, and the key positions are supposed to make that unnecessary.

The ribbon therefore needs an extra cut across it at each inner key. Interpolation between neighbouring cuts is then linear over exactly the stretch where the gradient is linear too. Sampling the line at small fixed steps would be the other obvious way, but it would blur every key that misses a step and would add vertices to lines with a plain start and end colour. Cutting at the keys costs only one pair of vertices for each key that needs it.

I do not want to insert these cuts into pts before the normals are computed. The loop derives each direction from the neighbouring points, so a key that lands on a corner would put two coincident entries there. Each copy would then see only one of the two directions, and the miter would be lost. The limit on cosHalf is another reason: at a sharp turn the edges do not run parallel to the segment, so a cut with its own freshly computed width would bend the outline.

Instead, the point loop keeps its arithmetic and stores its result as a CrossSection with a centre, an offset to one edge, t and a colour. CutBetween interpolates the centre and the offset between two such sections. Both edges of the new cut then lie on the straight edges that already join the two points, so apart from float rounding the outline does not move. The width needs no separate treatment, because the offset already includes it.

For the three-key example, assume a half width of 3 pixels. The point sections are at (0, 0) and (100, 0) with the offset (0, 3), and the green key gives f = 0.5, a centre of (50, 0) and the same offset. Draw emits red, green and blue pairs, which makes six vertices and twelve indices in place of four and six. The middle of the line is green, as EvaluateColor says.

Sharp changes need care. With red at 0 and 0.5 and blue at 0.5 and 1, EvaluateColor returns red at 0.5 itself and starts from blue just beyond it. Today two points still give a smooth fade from red to blue. With one cut for each key, there are two cuts at 0.5, red and then blue, and the piece between them has no area. The ribbon is red up to the middle and blue after it.

That result depends on the order of the two keys at 0.5. SetColorKeys uses std::sort, which makes no promise about elements that compare equal, so the red and blue keys could change places and the jump would become two fades with the wrong colours at the middle. std::stable_sort keeps the order in which the caller passed them. It is in the algorithm header that the file already includes, and keys at distinct positions sort exactly as before.

A key can also lie exactly on a point. The point already shows the first such key, so a second identical pair would be waste, but another key at the same position with a different colour still has to appear. I compare the key with the colour of the last vertex emitted, not with the point's colour. With red, green and red again at one position, a comparison with the point would wrongly drop the final red and fade on from green.

The remaining bounds follow from walking the sorted keys once. Keys below 0 are passed over at the start, since they influence only what EvaluateColor returns for the points. A key is taken while its position is less than the t of the next point, so keys at 1 or beyond add no cut. The same condition guarantees that b.t is greater than a.t whenever CutBetween divides. Segments of zero length take no key, and if all points coincide every t is 0 and no cut is added.

The index loop has to count vertex pairs instead of points, or the tail of the ribbon would be missing as soon as one cut is added. Its triangle pattern stays the same. The path drawer sets only the start and end colours, so with the default positions 0 and 1 its lines get no extra cuts and the same vertices in the same order. The texture coordinate stays linear as well, because each cut carries its own t as u.

A test should draw a horizontal two-point line with the three-key gradient and check for green at the middle pixel, within the tolerance of one pixel step. A second should use the two keys at 0.5 and check for red just before the middle and blue just after it. I would repeat the second with a real point at the middle, which exercises the comparison with the last vertex. A line bent at a right angle, drawn in one colour with and without inner keys, would pin down the outline.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into a ribbon of triangles in target pixels, with width and colour that
  * vary along its length. Draw projects the points, measures the running distance between them in
- * pixels, and emits two vertices for each point, with colours from EvaluateColor. The colour keys
- * stay sorted and number at least two, which the start and end colour methods and EvaluateColor
- * rely on.
+ * pixels, and cuts the ribbon at each point and at the colour keys between its ends, with two
+ * vertices for each cut. The colour keys stay sorted and number at least two, which the start and
+ * end colour methods, EvaluateColor and Draw rely on.
  */
 #include "engine/render/line_renderer.h"
 
@@ -16,6 +16,33 @@
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// A cut across the ribbon, at the fraction t of its length. The edges of the ribbon lie at
+// center + offset and center - offset, in target pixels.
+struct CrossSection {
+    Vector2 center;
+    Vector2 offset;
+    float t;
+    Color color;
+};
+
+// The cut at t on the straight piece from a to b; b.t must be greater than a.t. Its edges lie on
+// the lines that join the edges of a and b, so it leaves the outline of the ribbon alone.
+CrossSection CutBetween(const CrossSection& a, const CrossSection& b, float t, Color color) {
+    float f = (t - a.t) / (b.t - a.t);
+    Vector2 center = Vector2::LerpUnclamped(a.center, b.center, f);
+    Vector2 offset = Vector2::LerpUnclamped(a.offset, b.offset, f);
+    return {center, offset, t, color};
+}
+
+void AppendVertices(std::vector<Vertex>& verts, const CrossSection& s) {
+    verts.push_back({s.center + s.offset, {s.t, 0}, s.color});
+    verts.push_back({s.center - s.offset, {s.t, 1}, s.color});
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     positions_.resize(std::max(0, count));
@@ -50,11 +77,15 @@
 // remain separate entries.
 void LineRenderer::SetColorKeys(std::vector<std::pair<float, Color>> keys) {
     if (keys.empty()) return;
-    std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Keys that share a position make a sharp change of colour, so their given order must survive.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     if (keys.size() == 1) keys.push_back(keys.front());
     keys_ = std::move(keys);
 }
 
+// Where several keys share a position, that position has the colour of the first of them, and the
+// gradient beyond it starts from the last. Draw shows the same jump with one cut for each key.
 Color LineRenderer::EvaluateColor(float t) const {
     if (t <= keys_.front().first) return keys_.front().second;
     for (size_t i = 1; i < keys_.size(); ++i)
@@ -84,13 +115,14 @@
     // The orthographic size is half the view height: 600 pixels and a size of 5 give 60 pixels per
     // unit.
     float pixelsPerUnit = camera.pixelRect().height / (2 * camera.orthographicSize);
-    // Distance along the line decides width and colour.
+    // Distance along the line decides width and colour, and where the colour keys fall between the
+    // points.
     std::vector<float> along(n, 0);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
     // Falls back to 1 when all points coincide, to avoid dividing by zero.
     float total = along.back() > 0 ? along.back() : 1;
-    std::vector<Vertex> verts;
-    verts.reserve(n * 2);
+    std::vector<CrossSection> corners;
+    corners.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         Vector2 prev = i > 0 ? (pts[i] - pts[i - 1]).normalized() : Vector2{};
         Vector2 next = i + 1 < n ? (pts[i + 1] - pts[i]).normalized() : Vector2{};
@@ -107,14 +139,32 @@
         float t = along[i] / total;
         float half = (startWidth + (endWidth - startWidth) * t) * widthMultiplier * pixelsPerUnit * 0.5f /
                      std::max(cosHalf, 0.5f);
-        Color c = EvaluateColor(t);
-        verts.push_back({pts[i] + normal * half, {t, 0}, c});
-        verts.push_back({pts[i] - normal * half, {t, 1}, c});
+        corners.push_back({pts[i], normal * half, t, EvaluateColor(t)});
     }
+    // Vertex colours blend linearly from one cut to the next, so a key between two points shows
+    // only if the ribbon is cut there too.
+    std::vector<Vertex> verts;
+    verts.reserve((n + keys_.size()) * 2);
+    AppendVertices(verts, corners[0]);
+    // Keys before the start affect only the colours that EvaluateColor gave the points.
+    size_t k = 0;
+    while (k < keys_.size() && keys_[k].first < 0) ++k;
+    for (size_t i = 1; i < n; ++i) {
+        const CrossSection& from = corners[i - 1];
+        const CrossSection& to = corners[i];
+        for (; k < keys_.size() && keys_[k].first < to.t; ++k) {
+            const auto& [t, color] = keys_[k];
+            // A key on the point itself needs a cut only when it changes the colour there.
+            if (t == from.t && color == verts.back().color) continue;
+            AppendVertices(verts, CutBetween(from, to, t, color));
+        }
+        AppendVertices(verts, to);
+    }
+    uint32_t cuts = static_cast<uint32_t>(verts.size() / 2);
     std::vector<uint32_t> idx;
-    // Each segment joins its point's vertex pair to the next pair: segment 1 uses triangles 2, 3,
-    // 4 and 3, 5, 4.
-    for (uint32_t i = 0; i + 1 < n; ++i) {
+    // Each piece joins the vertex pair of its cut to the next pair: piece 1 uses triangles 2, 3, 4
+    // and 3, 5, 4.
+    for (uint32_t i = 0; i + 1 < cuts; ++i) {
         uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
         idx.insert(idx.end(), {a, b, c, b, d, c});
     }
